The hardware auto-negotiation block never takes part in the word exchange with the fibre partner. After the block completes, the partner still sends config words and `partner_completed()` stays false. While the block arbitrates, those words carry no acknowledge, and a partner that never acknowledges still completes. Drivers tested against this port therefore see a finished link that looks unfinished, and the reverse.

Wanted: the partner acknowledges while the block arbitrates and goes idle on completion. A partner that never acknowledges does not complete. Starting the block, or stopping it after completion, makes the partner start over. Completion against an acknowledging partner keeps its timing.

The port models two ways to arbitrate with the partner. The driver can step the exchange itself through the config word it sends, or it can enable the hardware block and wait for completion. Both talk to the same partner over the same fibre, but only the first one affects what the partner does. The hardware path is a timer that sets `hw_complete_` when it expires, and the partner's own state does not move with it.

The gap shows most clearly in `settle()`. Once the deadline passes with the link synced and the partner negotiating, it sets `hw_complete_`, raises the change bits and calls `link_report_`. It does not touch `partner_idle_`. The header says that a negotiating partner sends its configuration words until the arbitration completes, and it describes `partner_idle_` as the partner having finished and gone idle. After a hardware completion, neither description holds.

The effect reaches the driver through `partner_word()`, which returns `std::nullopt` only when the link is unsynced, the partner does not negotiate, or `partner_idle_` is set. With `partner_idle_` left false, it still produces a word after the block is done. The received-word register and the bit in the MAC status that reports incoming configs are probably both derived from this function, so I expect both to follow once the function is right.

The acknowledge has the same problem from the other side. `partner_word()` adds `kAcknowledge` only when `sending_` is true and `tx_word_` is non-zero, and those two fields describe the driver's words alone. A running hardware block sends words too, yet the partner never echoes an acknowledge to it. Meanwhile `settle()` never looks at `partner_.acknowledges`, so a partner set up to withhold the bit completes exactly as a cooperative one does. A driver's handling of a stuck hardware arbitration cannot be exercised with such a partner.

Take the default partner, whose ability is 0x01a0, and enable the block at time 0 with no driver words being sent. Under the present lines, `partner_word()` gives 0xa001 during the arbitration, and it gives 0xa001 again after `settle(10'000'000)`, although the hardware status then reads 0x180002. Under the new lines, the word is 0xa041 while the block arbitrates, because `kAcknowledge` is 0x40. After the same `settle()` call there is no word at all, and the hardware status is still 0x180002.

Now take the same partner with `acknowledges` false. Today the block completes at 10'000'000 ns and the status reads 0x180002, which claims an arbitration that clause 37 would not finish. With the change, no deadline is set, the status stays 0, and the partner's word stays 0xa001 without the acknowledge. The driver sees a partner that talks but does not agree, which is the situation this setting exists to describe.

For the completion rule, I could add `partner_.acknowledges` to the check in `settle()`. I prefer to decide it when the deadline is set. Two places set it, `set_partner()` and the control register write, and at present they disagree: the former sets no deadline while unsynced, whereas the latter always sets one and leaves `settle()` to discard it. A single helper, `hw_deadline()`, which looks at the cable, the answers, the negotiation and the acknowledge, gives both places the same rule.

That makes a non-zero `hw_done_at_ns_` mean that the block is running against a partner it can complete with. `set_partner()` recomputes the deadline whenever the block is running, and a control write that stops the block clears it. `settle()` can then drop its second check. The reading of the hardware status also becomes simpler. `hw_complete_` is set only at such a deadline, and it is cleared both when the block stops and when the partner changes under a running block, so it is the only condition that read needs.

On completion, `settle()` sets both `partner_saw_ack_` and `partner_idle_`. Setting only the idle flag would be enough for `partner_word()`, but the header defines the other flag as our acknowledge having reached the partner, and that is true after a completed arbitration. Both are set before `link_report_` runs, so a callback that looks at the port finds the partner already idle. The deadline arithmetic stays one `kHwArbitrationNs` from the start, so an acknowledging partner completes at the same time as now.

Once completion makes the partner idle, something must also wake it. If the driver stops a completed block, by disabling it or by putting it back into soft reset, and then falls back to stepping the exchange itself, it should find the partner sending words, as it does today. The control write therefore clears both partner flags when it stops a block that had completed. If the block stops before completion, I leave the flags alone, because any state they hold then comes from the driver's own words and not from the block.

Starting the block needs the same treatment for a different reason. An earlier exchange stepped by the driver may have left `partner_idle_` set, and the block would then count down against a silent partner and report completion without a single word arriving. A fresh arbitration should start the partner over, so a transition into the running state clears the flags as well. This is a small visible change: the partner's words reappear while the block arbitrates.

A control write that does not change whether the block runs should disturb nothing. Today, rewriting the register on a running block keeps its completion and its deadline, and I keep that with an early return when `running == was_running`. For a block that stays stopped, the present code clears `hw_complete_` and the deadline again, but both are already clear at that point, so returning early gives the same result. The test for enabled and out of soft reset is spelled out three times today, so it moves into `hw_running()`, which `partner_word()` needs too.

I considered ignoring the driver's config words while the block runs, since two senders on one fibre make little sense. That would change what a driver gets when it steps the exchange with the block still enabled, and nothing in the goal requires it. The acknowledge therefore appears if either sender is active, and the driver's words keep their present condition. Nothing outside this source file has to change, because every member involved already exists in the header.

A test should pin down the word before and after completion, with 0xa041 turning into no word and `partner_completed()` becoming true. It should check that a non-acknowledging partner leaves the status at 0 well past 10'000'000 ns, and that replacing it with an acknowledging one completes one link timer later. It should also stop a completed block and expect 0xa001 again, then restart it and expect a full new arbitration. Whether any existing test relies on words after a hardware completion still has to be checked.

@@ -17,6 +17,19 @@
 constexpr std::uint32_t kHwPartnerPause = 0x80000;
 constexpr std::uint32_t kHwPartnerAsymPause = 0x100000;
 
+// The hardware block exchanges words with the partner only when enabled and out of its soft reset.
+bool hw_running(std::uint32_t control) {
+    return (control & kHwEnable) != 0 && (control & kHwSoftReset) == 0;
+}
+
+// When an arbitration the hardware block starts now completes: one link timer later, or 0 (no
+// deadline) with a partner it cannot complete with: one that is not there, does not negotiate or
+// never acknowledges.
+std::uint64_t hw_deadline(const EthFibrePartner& partner, std::uint64_t now_ns) {
+    const bool completes = partner.cable && partner.answers && partner.autoneg && partner.acknowledges;
+    return completes ? now_ns + EthSerdesPort::kHwArbitrationNs : 0;
+}
+
 // Bits 5-7 of the ability word move up to bits 13-15, and bits 8, 12, 13 and 15 move down to bits
 // 0, 4, 5 and 7. For example, 0x01a0 becomes 0xa001.
 std::uint16_t to_mac_order(std::uint16_t ability) {
@@ -30,29 +43,32 @@
            offset == kRegTimer;
 }
 
-// A new partner starts its arbitration over; a running hardware block restarts its timer when
-// synced and is otherwise left without a deadline. The link callback runs only when sync is gained
-// or lost.
+// A new partner starts its arbitration over; a running hardware block restarts its timer when it
+// can complete with that partner and is otherwise left without a deadline. The link callback runs
+// only when sync is gained or lost.
 void EthSerdesPort::set_partner(const EthFibrePartner& partner, std::uint64_t now_ns) {
     const bool was_synced = synced();
     partner_ = partner;
     partner_idle_ = false;
     partner_saw_ack_ = false;
     status_changes_ |= kStatusChangeBits;
-    if ((hw_control_ & kHwEnable) != 0 && (hw_control_ & kHwSoftReset) == 0) {
+    if (hw_running(hw_control_)) {
         hw_complete_ = false;
-        hw_done_at_ns_ = synced() ? now_ns + kHwArbitrationNs : 0;
+        hw_done_at_ns_ = hw_deadline(partner_, now_ns);
     }
     if (was_synced != synced() && link_report_) link_report_();
 }
 
 void EthSerdesPort::settle(std::uint64_t now_ns) {
-    // With no deadline, or before it, nothing happens; once it passes, the deadline is dropped,
-    // and it completes only if the link is still synced and the partner negotiates.
+    // With no deadline, or before it, nothing happens. A deadline stands only while the block runs
+    // against a partner it can complete with, so once it passes, the arbitration is done.
     if (hw_done_at_ns_ == 0 || now_ns < hw_done_at_ns_) return;
     hw_done_at_ns_ = 0;
-    if (!synced() || !partner_.autoneg) return;
     hw_complete_ = true;
+    // The partner has the block's acknowledge by now and goes idle, as it does after an arbitration
+    // the driver steps itself.
+    partner_saw_ack_ = true;
+    partner_idle_ = true;
     status_changes_ |= kStatusChangeBits;
     if (link_report_) link_report_();
 }
@@ -61,8 +77,11 @@
     // No word while unsynced, while the partner does not negotiate, or once it has gone idle after
     // our acknowledge.
     if (!synced() || !partner_.autoneg || partner_idle_) return std::nullopt;
-    // The partner echoes an acknowledge only while we send a non-zero config word.
-    const bool ack = partner_.acknowledges && sending_ && tx_word_ != 0;
+    // The partner echoes an acknowledge only while we send a non-zero config word: the driver's own,
+    // or those the hardware block sends until its arbitration completes.
+    const bool driver_sends = sending_ && tx_word_ != 0;
+    const bool block_sends = hw_running(hw_control_) && !hw_complete_;
+    const bool ack = partner_.acknowledges && (driver_sends || block_sends);
     return static_cast<std::uint16_t>(to_mac_order(partner_.ability) | partner_.extra_mac_bits |
                                       (ack ? kAcknowledge : 0));
 }
@@ -97,9 +116,9 @@
         case kRegHwAutonegControl:
             return hw_control_;
         case kRegHwAutonegStatus: {
-            // Reads 0 unless the block is enabled, complete, synced and the partner negotiates;
-            // the pause bits then copy the partner's bits 0x80 and 0x100.
-            if ((hw_control_ & kHwEnable) == 0 || !hw_complete_ || !synced() || !partner_.autoneg) return 0u;
+            // Reads 0 until the arbitration completes, and again once the block stops or the partner
+            // changes; on completion the pause bits copy the partner's bits 0x80 and 0x100.
+            if (!hw_complete_) return 0u;
             std::uint32_t status = kHwComplete;
             if ((partner_.ability & 0x80) != 0) status |= kHwPartnerPause;
             if ((partner_.ability & 0x100) != 0) status |= kHwPartnerAsymPause;
@@ -132,16 +151,20 @@
         case kRegHwAutonegControl: {
             // The block enabled out of its soft reset arbitrates with the partner at once; its completion is a
             // link change.
-            const bool was_running = (hw_control_ & kHwEnable) != 0 && (hw_control_ & kHwSoftReset) == 0;
+            const bool was_running = hw_running(hw_control_);
+            const bool running = hw_running(value);
             hw_control_ = value;
-            const bool running = (value & kHwEnable) != 0 && (value & kHwSoftReset) == 0;
-            if (!running) {
-                hw_complete_ = false;
-                hw_done_at_ns_ = 0;
-            } else if (!was_running) {
-                hw_complete_ = false;
-                hw_done_at_ns_ = now_ns + kHwArbitrationNs;
+            // A write that neither starts nor stops the block leaves the exchange as it is.
+            if (running == was_running) return true;
+            // A block that starts has the partner start over, even one left idle by an arbitration the
+            // driver stepped. A block that stops after completing gives up the link, so the partner
+            // sends its words again; stopped earlier, it has not changed the partner's state.
+            if (running || hw_complete_) {
+                partner_idle_ = false;
+                partner_saw_ack_ = false;
             }
+            hw_complete_ = false;
+            hw_done_at_ns_ = running ? hw_deadline(partner_, now_ns) : 0;
             return true;
         }
         case kRegTimer:
